The lock file tests check the verdict on a lock file, but little else that is reported about it. The owner, the style, the path and the device and inode are never checked, and the pid is not compared for an ended process or for a file that names none. That identity keeps a stale lock's removal from hitting a different file, so a mistake there should fail a test. Please cover these fields, a lock file replaced under the same name, a link whose target is gone, and the users reported for a running and an ended process.

The table test reads each lock file, compares `verdict` and `held()`, and compares `pid` only when the expected value in the row is not 0. A `LockFile` carries more than that: `path`, `uid`, `ownStyle`, `device` and `inode`. The loop looks at none of these, so `readLockFile` could fill them with anything and the table would still pass.

The identity matters most. The header says that `device` and `inode` are recorded so that only the file that was read is ever removed as stale. If they were left at their default of 0, or taken from some other file, the verdicts would be unaffected and these tests would stay green. The code that removes stale locks probably compares them, so I want the mistake to show up here rather than there.

The guard around the `pid` comparison hides a second gap. The row for an ended process expects 0, because its pid comes from `support::deadPid()` inside the row's text and is not kept anywhere. So 0 means two things: no pid in the file, and a pid that the test does not compare. The rows for the empty file and for `hello` also have 0, and there it really is the documented value.

Take an ended child with pid 4242. The file holds `4242` and a newline, and the row expects `Verdict::ProcessGone` with 0. Under the present lines the `pid` comparison is skipped, so a reader that returned 0 or 99 with the right verdict would pass. If I keep the pid in a variable and put it in both the text and the expected value, the row demands 4242. With that, the guard can go, and the empty file and `hello` have to give exactly 0.

The remaining fields can be checked in the same loop, because the expected values follow from what the loop already knows. The path is the one passed in. The owner is `kNobody` when the case gives the file away, and the effective user otherwise, since that is who creates the file. The style is ours exactly when the text is `self + mark`. I prefer deriving these to adding three columns to `Case`, which would touch every row and repeat what `byNobody` and `text` already say.

For the identity I compare with `stat` on the same path right after the read. Nothing touches the file in between, and it is a regular file in a private temporary directory, so both calls see the same inode. The types of `st_dev` and `st_ino` differ between systems, so I cast both to `uint64_t`, the type of the fields.

The mark needs its counterpart too. The header says a lock file is the tool's own when the mark stands on its second line, and only then is the flock required. A file with our pid and `other` on the second line must therefore be `Held` without any flock, with `ownStyle` false. If the reader took any second line for the mark, this row would come out as `FlockFree`, which is what the row with the real mark expects.

Comparing with `stat` shows that the numbers are right at one moment, but not the purpose they serve. So I also want a test where one lock file replaces another under the same name with the same contents. Both files exist before `std::rename`, so they cannot share an inode. Deleting the first and creating the second afterwards would be weaker, because a file system may hand out the freed inode again. Path, pid and device stay equal, and only the inode tells the two files apart.

The flock test reads the file twice and looks only at `verdict`. I keep both readings in variables, so the test can also state that the file counts as ours while the flock is taken, and that after `::close(fd)` the inode is unchanged while the verdict turns to `FlockFree`. That pins the change of verdict to the flock and to nothing else about the file. It also lets me assert that each reading exists before using it, instead of dereferencing the optional directly.

The link test has a target that names our own running process, and it expects `NoProcess`. I add that `pid` is 0, since a reader that followed the link far enough to pick up the number would be half wrong. Then I remove the target and read again. A link that is never followed is still present in the directory, so the answer must still be a lock file with `NoProcess`, not `nullopt`. A reader that checked for existence through the link would fail there.

`processUsers` is the system-specific part on which the owner rule rests, and the verdicts exercise it only indirectly. A direct test is cheap: for our own pid it must give `getuid()` and `geteuid()`, and for a reaped child it must give nothing. In an ordinary run the real and effective users are equal, so the test cannot notice the two being swapped. It does notice a wrong user or a process that is wrongly reported as running. Arranging different users would need root, and I do not think that is worth it here.

I leave out one case on purpose: a file with our mark that names an ended process. The verdict is probably `ProcessGone`, but that depends on the order in which the reader checks the process and the flock, and the description of `FlockFree` does not settle it beyond doubt. The expectations I add rest on the documented meaning of each field. The library itself needs no change, and the only new headers are `<sys/stat.h>` for `stat` and `<cstdio>` for `std::rename`.

@@ -1,10 +1,13 @@
 // Serial-port lock files: the names other serial programs look for, and which lock files hold
-// their port: only those that tell the truth about a running process of their owner.
+// their port: only those that tell the truth about a running process of their owner. Also what
+// is reported of a lock file (its owner, style and identity) and the users of a process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -42,6 +45,7 @@
   const support::TempDir dir("tk4d9p-locks");
   const std::string self = std::to_string(::getpid());
   const std::string mark = "\ntk4d9p\n";
+  const pid_t ended = support::deadPid();
   struct Case {
     const char* name;
     std::string text;
@@ -53,8 +57,9 @@
       {"our running process, as other programs write it", self + "\n", false, Verdict::Held,
        ::getpid()},
       {"padded to ten places", "      " + self + "\n", false, Verdict::Held, ::getpid()},
-      {"a process that has ended", std::to_string(support::deadPid()) + "\n", false,
-       Verdict::ProcessGone, 0},
+      {"a second line without our mark", self + "\nother\n", false, Verdict::Held, ::getpid()},
+      {"a process that has ended", std::to_string(ended) + "\n", false,
+       Verdict::ProcessGone, ended},
       {"empty", "", false, Verdict::NoProcess, 0},
       {"no number", "hello\n", false, Verdict::NoProcess, 0},
       {"ours in style without its flock", self + mark, false, Verdict::FlockFree, ::getpid()},
@@ -72,12 +77,35 @@
     const std::optional<LockFile> lock = portlock::readLockFile(path);
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->verdict, c.verdict);
-    if (c.pid != 0) {
-      EXPECT_EQ(lock->pid, c.pid);
-    }
+    EXPECT_EQ(lock->pid, c.pid);
+    EXPECT_EQ(lock->path, path);
+    EXPECT_EQ(lock->uid, c.byNobody ? kNobody : ::geteuid());
+    EXPECT_EQ(lock->ownStyle, c.text == self + mark);
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_EQ(lock->device, static_cast<uint64_t>(file.st_dev));
+    EXPECT_EQ(lock->inode, static_cast<uint64_t>(file.st_ino));
     EXPECT_EQ(lock->held(), c.verdict == Verdict::Held);
   }
   EXPECT_FALSE(portlock::readLockFile(dir.path() + "/LCK..none")) << "no file, no lock";
+}
+
+// A lock file that takes the place of another is told apart from it, even if it says the same.
+TEST(LockFileIdentity, AReplacedFileIsAnotherOne) {
+  const support::TempDir dir("tk4d9p-locks");
+  const std::string path = dir.path() + "/LCK..case";
+  const std::string next = dir.path() + "/next";
+  { std::ofstream(path) << ::getpid() << "\n"; }
+  { std::ofstream(next) << ::getpid() << "\n"; }
+  const std::optional<LockFile> before = portlock::readLockFile(path);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  const std::optional<LockFile> after = portlock::readLockFile(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->path, before->path);
+  EXPECT_EQ(after->pid, before->pid);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_NE(after->inode, before->inode);
 }
 
 // The tool's own lock file holds its port exactly while its process holds the flock on it.
@@ -88,9 +116,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(portlock::readLockFile(path)->verdict, Verdict::Held);
+  const std::optional<LockFile> taken = portlock::readLockFile(path);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->verdict, Verdict::Held);
+  EXPECT_TRUE(taken->ownStyle);
   ::close(fd);
-  EXPECT_EQ(portlock::readLockFile(path)->verdict, Verdict::FlockFree);
+  const std::optional<LockFile> left = portlock::readLockFile(path);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->verdict, Verdict::FlockFree);
+  EXPECT_EQ(left->inode, taken->inode) << "the same file, only its flock is gone";
 }
 
 // A link in the lock directory is never followed: it names no process.
@@ -100,7 +134,22 @@
   { std::ofstream(target) << ::getpid() << "\n"; }
   const std::string path = dir.path() + "/LCK..link";
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  EXPECT_EQ(portlock::readLockFile(path)->verdict, Verdict::NoProcess);
+  const std::optional<LockFile> linked = portlock::readLockFile(path);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->verdict, Verdict::NoProcess);
+  EXPECT_EQ(linked->pid, 0);
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  const std::optional<LockFile> dangling = portlock::readLockFile(path);
+  ASSERT_TRUE(dangling) << "the link itself is still there";
+  EXPECT_EQ(dangling->verdict, Verdict::NoProcess);
+}
+
+TEST(ProcessUsers, AreKnownOnlyWhileTheProcessRuns) {
+  const std::optional<portlock::ProcessUsers> users = portlock::processUsers(::getpid());
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->real, ::getuid());
+  EXPECT_EQ(users->effective, ::geteuid());
+  EXPECT_FALSE(portlock::processUsers(support::deadPid()));
 }
 
 }  // namespace
